The clock tests build only schedules that send their frame once. Cover a repeating transmit object too: its frame should arrive exactly at each due tick, not one tick earlier, including past 2^32 ticks, and stop arriving once the scheduler is stopped. Drift between repeats would otherwise go unnoticed.

The helper `once` fills a `TxScheduleRecord` with a period of 0, which the record's definition describes as sending a single time. A schedule built with it can therefore show that the first due tick is right, but says nothing about the ticks after it. A core that computes the next due time from a rounded timer value, or truncates it to 32 bits, could still pass. The bus-load test repeats its interval, but that event probably runs on its own timer, so it does not stand in for repeated frames.

I add a second helper, `every`, which takes the offset and the period, and leave `once` alone. Giving `once` an optional period would make its name wrong. The offset is 50 ms and the period is 100 ms, and they differ on purpose: if the core mixed up the two fields, equal values would hide it. Both come from `osif_perf_frequency()`, as the other tests do it, so millisecond timers should be able to hit the due ticks exactly.

Take a frequency of 1,000,000,000 ticks per second as an example. The scheduler starts at 4,194,967,296, which is 2^32 minus one period. The frames are due at 4,244,967,296, 4,344,967,296 and 4,444,967,296, so the first lies below 2^32 and the other two above it. With `once` and the same offset, the record holds period 0 and asks only for the first of these. With `every` it holds period 100,000,000 and asks for all three.

For each due tick the test first moves the clock to one tick before and expects nothing, then moves to the tick and expects exactly one frame with that time stamp. Checking at every step catches both an early frame and a doubled one. After the third frame the schedule would still go on, so stopping the scheduler there and moving the clock to ten periods after the start checks that a stop really ends a running schedule. I do not test a clock that jumps over several periods, because how the core catches up still has to be checked.

@@ -20,6 +20,11 @@
 TxScheduleRecord once(uint32_t id, uint64_t after)
 {
     return {id, 0, after, 0, 0, 0};
+}
+
+TxScheduleRecord every(uint32_t id, uint64_t after, uint64_t period)
+{
+    return {id, 0, after, period, 0, 0};
 }
 
 class ClockTest : public testing::Test {
@@ -76,6 +81,30 @@
     ASSERT_EQ(owner.scheduler(TX_OBJ_SCHEDULE_STOP), STATUS_SUCCESS);
 }
 
+// A periodic schedule sends a frame at each due tick until it is stopped.
+TEST_F(ClockTest, PeriodicFrameGoesAtEachDueTick)
+{
+    const int64_t delay = frequency / 20;  // 50 ms
+    const int64_t period = 2 * delay;
+    const int64_t start = (int64_t(1) << 32) - period;  // the second frame is due past 2^32 ticks
+    clock.moveTo(start);
+    const TxScheduleRecord periodic = every(kScheduled, uint64_t(delay), uint64_t(period));
+    ASSERT_EQ(owner.txObjects(TX_OBJ_SCHEDULE, std::vector{periodic}), STATUS_SUCCESS);
+    ASSERT_EQ(owner.scheduler(TX_OBJ_SCHEDULE_START), STATUS_SUCCESS);
+    for (int64_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        clock.moveTo(start + delay + n * period - 1);
+        EXPECT_TRUE(arrivedSoFar().empty());
+        clock.moveTo(start + delay + n * period);
+        const std::vector<CMSG_T> sent = arrivedSoFar();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].timestamp, uint64_t(start + delay + n * period));
+    }
+    ASSERT_EQ(owner.scheduler(TX_OBJ_SCHEDULE_STOP), STATUS_SUCCESS);
+    clock.moveTo(start + 10 * period);
+    EXPECT_TRUE(arrivedSoFar().empty());
+}
+
 // The bus-load event comes every interval, at the interval's tick.
 TEST_F(ClockTest, BusLoadEventComesAtEachIntervalTick)
 {
